The tests for importing the old MIDI controller file look only at chosen parameters, so a stray assignment or a wrong value range in the imported configuration goes unnoticed. Compare the complete configuration, ranges included, and check that it and the "already imported" preference can be read back from disk, since the import runs once per machine. Also cover the boundary between controllers and NRPNs, shared and reassigned controls, a machine already marked as imported, a file that assigns nothing, unrelated configurations, and opening a file that exists. The program's behaviour stays as it is.

The import of the old controller file runs once per machine, so a mistake in it is permanent for the user: the preference is set and the file is not read again. The tests should therefore be strict about what the import leaves behind. At present they are strict about the line reader and rather loose about the import itself.

The line test builds a vector of type, number and parameter from getEntries and compares it with the expected vector. That is a complete comparison of assignments, but it ignores min and max, which each ControlMapEntry also carries. An import that produced the right controls with a wrong range would pass every case of the table.

The import tests are looser. In HappensOncePerMachine, the check on the stored configuration after the second call only asks whether parameter 116 is still unmapped. If that second call emptied the configuration, parameter 116 would still answer -1 and this check would pass. In ExistingConfigurationIsEmptiedAndRefilled, the checks ask about the id and parameters 50 and 116, so an extra assignment on any other parameter would go unseen.

The last part of HappensOncePerMachine drops the repository reference and checks that the XML file exists. It then takes a fresh instance only to give TearDown something to release. The fresh instance is never bound to the folder, so nothing shows that the written file holds the two assignments. An XML file with the right name and no entries would satisfy the test.

I want one way of listing a map that both groups of tests share. assignmentsOf takes a ControlMap, walks getEntries in its own order, and returns the same triples that the table already uses. On the way it expects each entry to span kDefaultMinValue to kDefaultMaxValue. The old format has only a keyword and a number per line, so the default range is the only sensible outcome.

I considered widening the triples to include min and max. That would force two constant floats into each expected row and make the table harder to read without telling the reader anything. Checking the range inside the helper keeps the rows as they are, and the failure message names the parameter concerned. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a void function.

For the import tests, the fixture gets a small stored function that lists the configuration the repository holds under a name. The repository answers an unknown name with its shared empty map, so a missing configuration gives an empty list instead of a null pointer. That is convenient for comparisons, but it also means that a test expecting an empty configuration has to check exists as well.

The example that persuades me most is an existing configuration with parameter 116 on CC 7 and a range of 0.25 to 0.75, and a file containing VOLUME_GENERAL 7. Suppose the import kept that entry because the control already matches. The present checks would still see id 4, -1 for parameter 50 and 7 for parameter 116, and would pass. With the new setup, assignmentsOf finds 0.25 where it expects 0 and 0.75 where it expects 1, and the test fails. A correct import gives a single entry, CC 7 to parameter 116, over 0 to 1.

The table gains four rows about control numbers. WIDTH_OSC1 127 with RANGE_OSC1 128 must give CC 127 for parameter 0 and NRPN 128 for parameter 118, which pins both sides of the boundary that kFirstNrpnNumber sets. VOLUME_GENERAL 74 followed by WIDTH_OSC1 74 must list parameter 116 before parameter 0. The entries are a multimap and the order of assignment matters when one controller value is applied to several parameters, so I deliberately put the higher parameter first.

The other two rows concern a parameter that appears twice. WIDTH_OSC1 74 and then WIDTH_OSC1 131 must leave only NRPN 131, so the CC entry has to disappear although its type differs. WIDTH_OSC1 74 and then WIDTH_OSC1 16512 must keep CC 74, because a number outside the range assigns nothing and should not clear what came before it.

Reading the configuration back needs a repository that really starts again. The init call binds the repository only once, so the old reference has to go first, and only then can a fresh instance read the folder. I move the two lines of SetUp into openRepository and call it again after the existing reset and file check. The reloaded configuration must then equal the two original assignments and still have id 0. The comment about TearDown has to change too, since the fresh instance now serves a purpose of its own.

The preference deserves the same treatment, because the process-wide store keeps its values in memory and a delayed save writes them. After an import I call ensureWrittenToFile, then let a second jucePreferencesManagerImplementation load the same file, and expect the flag to be true there. Waiting for the delayed save would make the test slow and dependent on a timer, and comparing the file's text would tie this test to a format that belongs to the store.

Some outcomes of importOnce also need tests of their own. When the preference is already true and no configuration exists, the file must be ignored: no map becomes current and none is added. When the file opens but assigns nothing, the stored configuration must still be emptied and made current with its id. When another configuration already holds id 0, it must keep its contents, and the imported one needs a different id. I name it Another because getConfigName returns the first match in name order, so a shared id would yield the wrong name and fail the check.

NoFileStillMarksTheImportDone already shows that openForReading returns null without a file, so I add the opposite: with a file present it returns an object whose OpenedName is the controller file's name and whose Close succeeds. I also check there that no map becomes current when there is no file. I keep away from input without a final line end, because whether its last number counts probably depends on which scanner the reader uses, and I would have to check that before pinning it. The new checks rest on the documented contracts of the import, the repository and the preferences store, so the program itself needs no change.

@@ -9,6 +9,11 @@
 #include "jucePreferencesManagerImplementation.h"
 #include "patterns/Singleton.h"
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace controltest {
 namespace {
 constexpr ControlMap::Type CC = ControlMap::kTypeCC;
@@ -21,11 +26,28 @@
     return vyr::patchKeywordType(keyword, *index);
 }
 
+// The assignments of a map, each as type, number and parameter.
+using AssignmentList = std::vector<std::array<int, 3>>;
+
+// Lists a map's entries in the order getEntries yields them. The old file gives no ranges, so each
+// entry is also expected to span the default one.
+AssignmentList assignmentsOf(const ControlMap& map)
+{
+    AssignmentList list;
+    for (const auto& [key, entry] : map.getEntries())
+    {
+        EXPECT_EQ(entry.min, ControlMap::kDefaultMinValue) << "parameter " << entry.parameter;
+        EXPECT_EQ(entry.max, ControlMap::kDefaultMaxValue) << "parameter " << entry.parameter;
+        list.push_back({key.first, key.second, entry.parameter});
+    }
+    return list;
+}
+
 struct LineCase
 {
     const char* name;
     const char* text;
-    std::vector<std::array<int, 3>> expected;  // type, number, parameter
+    AssignmentList expected;
 };
 
 class OldFileLines : public ::testing::TestWithParam<LineCase>
@@ -48,10 +70,7 @@
         // remove drops it before the scope ends so no case sees another's entries.
         client.create("lines");
         OldControlFile::readAssignments(*io, client, lookup);
-        std::vector<std::array<int, 3>> got;
-        for (const auto& [key, entry] : client.getCurrent()->getEntries())
-            got.push_back({key.first, key.second, entry.parameter});
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(assignmentsOf(*client.getCurrent()), c.expected);
         client.remove();
     }
     // The handle is closed first, then the scratch file is deleted.
@@ -84,7 +103,19 @@
         LineCase{"a number that cannot be read ends the import",
                  "WIDTH_OSC1 74\nFINE_TUNE_OSC1 99999999999\nCOARSE_TUNE_OSC1 3\n",
                  {{CC, 74, 0}}},
-        LineCase{"empty file", "", {}}),
+        LineCase{"empty file", "", {}},
+        LineCase{"127 is the last controller and 128 the first NRPN",
+                 "WIDTH_OSC1 127\nRANGE_OSC1 128\n",
+                 {{CC, 127, 0}, {NRPN, 128, 118}}},
+        LineCase{"parameters sharing a control stay in file order",
+                 "VOLUME_GENERAL 74\nWIDTH_OSC1 74\n",
+                 {{CC, 74, 116}, {CC, 74, 0}}},
+        LineCase{"a parameter named twice can move from a controller to an NRPN",
+                 "WIDTH_OSC1 74\nWIDTH_OSC1 131\n",
+                 {{NRPN, 131, 0}}},
+        LineCase{"a number outside 0..16511 leaves the earlier control in place",
+                 "WIDTH_OSC1 74\nWIDTH_OSC1 16512\n",
+                 {{CC, 74, 0}}}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 // Each test starts as if no import had ever run. SetUp points the preferences at a file under the
@@ -98,8 +129,7 @@
         data.getChildFile("control").createDirectory();
         prefs().setPreferenceFile(data.getChildFile("prefs-import/VYR 7391 V2.prefs"));
         prefs().setValue(Vyr7391vPrefs::kVyrPrefConfigImported, false);
-        repository = RefCountedSingleton<ControlMapRepository>::getInstance();
-        repository->init(data.getChildFile("control"));
+        openRepository();
     }
     void TearDown() override
     {
@@ -113,6 +143,16 @@
     {
         return Singleton<jucePreferencesManagerImplementation>::getInstance();
     }
+    // Reads the "control" folder into the repository, as the first plug-in instance of a process
+    // does. init binds a repository only once, so a test that calls this again must have dropped
+    // the last reference before.
+    void openRepository()
+    {
+        repository = RefCountedSingleton<ControlMapRepository>::getInstance();
+        repository->init(data.getChildFile("control"));
+    }
+    // What the repository holds under that name; empty when there is no such configuration.
+    AssignmentList stored(const juce::String& name) const { return assignmentsOf(*repository->get(name)); }
     // create is called before replaceWithText so that the missing "save" directory is made as
     // well.
     void writeFile(const char* text)
@@ -129,6 +169,7 @@
 {
     // After the first import, parameter 0 maps to CC 74 and parameter 118 to NRPN 131. The
     // imported map is current with id 0, and importOnce returns 0.
+    const AssignmentList imported{{CC, 74, 0}, {NRPN, 131, 118}};
     writeFile("WIDTH_OSC1 74\nRANGE_OSC1 131\n");
     {
         ControlMapClient client;
@@ -150,20 +191,27 @@
         OldControlFile::importOnce(&specific, client, lookup);
         EXPECT_EQ(client.getCurrent(), nullptr);
         EXPECT_EQ(repository->get(OldControlFile::kImportedName)->getControlId(116), -1);
+        EXPECT_EQ(stored(OldControlFile::kImportedName), imported);
     }
     // The repository writes the configuration when its last reference goes.
     repository.reset();
     EXPECT_TRUE(data.getChildFile("control/Imported old-style MIDI template.xml").existsAsFile());
-    // A fresh instance is taken so that TearDown has a reference to release.
-    repository = RefCountedSingleton<ControlMapRepository>::getInstance();
+    // A fresh repository reads the same configuration back from that file. TearDown releases it.
+    openRepository();
+    EXPECT_EQ(stored(OldControlFile::kImportedName), imported);
+    EXPECT_EQ(repository->get(OldControlFile::kImportedName)->getId(), 0);
 }
 
 // A configuration already stored under the imported name keeps its id (4). Its old entry for
-// parameter 50 is cleared, and it gains the file's entry: parameter 116 to control 7.
+// parameter 50 is cleared, and it gains the file's entry: parameter 116 to control 7. The old
+// entry for that same pair had a narrowed range, which must not survive.
 TEST_F(OldFileImport, ExistingConfigurationIsEmptiedAndRefilled)
 {
     ControlMap old(4, OldControlFile::kImportedName);
     old.addEntry(CC, 1, 50);
+    old.addEntry(CC, 7, 116);
+    old.setMin(CC, 7, 116, 0.25f);
+    old.setMax(CC, 7, 116, 0.75f);
     repository->add(OldControlFile::kImportedName, old);
     writeFile("VOLUME_GENERAL 7\n");
     ControlMapClient client;
@@ -172,6 +220,8 @@
     EXPECT_EQ(map->getId(), 4);
     EXPECT_EQ(map->getControlId(50), -1);
     EXPECT_EQ(map->getControlId(116), 7);
+    const AssignmentList expected{{CC, 7, 116}};
+    EXPECT_EQ(assignmentsOf(*map), expected);
 }
 
 // With no save/controlMidi file the flag is still set, so the import is not tried again. No
@@ -182,8 +232,71 @@
     OldControlFile::importOnce(&specific, client, lookup);
     EXPECT_TRUE(prefs().getBoolValue(Vyr7391vPrefs::kVyrPrefConfigImported, false));
     EXPECT_FALSE(repository->exists(OldControlFile::kImportedName));
+    EXPECT_EQ(client.getCurrent(), nullptr);
     std::unique_ptr<CCPFileIO> io(OldControlFile::openForReading(&specific));
     EXPECT_EQ(io, nullptr);
 }
+
+TEST_F(OldFileImport, OpenForReadingOpensAnExistingFile)
+{
+    writeFile("WIDTH_OSC1 74\n");
+    std::unique_ptr<CCPFileIO> io(OldControlFile::openForReading(&specific));
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->OpenedName(), CCPFileIO::MIDICONTROL);
+    EXPECT_EQ(io->Close(), CCPFileIO::kOk);
+}
+
+// The flag alone decides: a file that was never read is ignored once the flag is set.
+TEST_F(OldFileImport, MachineMarkedAsImportedReadsNothing)
+{
+    prefs().setValue(Vyr7391vPrefs::kVyrPrefConfigImported, true);
+    writeFile("WIDTH_OSC1 74\n");
+    ControlMapClient client;
+    EXPECT_EQ(OldControlFile::importOnce(&specific, client, lookup), 0);
+    EXPECT_EQ(client.getCurrent(), nullptr);
+    EXPECT_FALSE(repository->exists(OldControlFile::kImportedName));
+}
+
+// A second store that loads the preferences file stands for the next process on the machine.
+TEST_F(OldFileImport, FlagIsReadBackFromThePreferencesFile)
+{
+    writeFile("WIDTH_OSC1 74\n");
+    ControlMapClient client;
+    OldControlFile::importOnce(&specific, client, lookup);
+    EXPECT_TRUE(prefs().ensureWrittenToFile());
+    jucePreferencesManagerImplementation nextProcess;
+    nextProcess.setPreferenceFile(prefs().getPreferenceFile());
+    EXPECT_TRUE(nextProcess.getBoolValue(Vyr7391vPrefs::kVyrPrefConfigImported, false));
+}
+
+// The file opens, so the configuration is emptied and made current although no line assigns.
+TEST_F(OldFileImport, FileThatAssignsNothingLeavesAnEmptyConfiguration)
+{
+    ControlMap old(4, OldControlFile::kImportedName);
+    old.addEntry(CC, 1, 50);
+    repository->add(OldControlFile::kImportedName, old);
+    writeFile("NOT_A_KEYWORD 5\n");
+    ControlMapClient client;
+    OldControlFile::importOnce(&specific, client, lookup);
+    EXPECT_EQ(client.getCurrentId(), 4);
+    EXPECT_TRUE(repository->exists(OldControlFile::kImportedName));
+    EXPECT_TRUE(stored(OldControlFile::kImportedName).empty());
+}
+
+// "Another" sorts before the imported name and getConfigName returns the first match, so a shared
+// id would show up as the wrong name.
+TEST_F(OldFileImport, OtherConfigurationsKeepTheirContentsAndId)
+{
+    ControlMap another(0, "Another");
+    another.addEntry(CC, 1, 50);
+    repository->add("Another", another);
+    writeFile("VOLUME_GENERAL 7\n");
+    ControlMapClient client;
+    OldControlFile::importOnce(&specific, client, lookup);
+    const AssignmentList expected{{CC, 1, 50}};
+    EXPECT_EQ(stored("Another"), expected);
+    EXPECT_EQ(repository->getConfigName(0), "Another");
+    EXPECT_EQ(repository->getConfigName(client.getCurrentId()), OldControlFile::kImportedName);
+}
 }  // namespace
 }  // namespace controltest
